The tyre takes its friction, slip limit, base slip, softness, adhesion and restitution as they are set, so a negative value goes into a round of contacts unchanged, although none of these settings means anything below zero. Before each round of contacts, a negative value in any of them should become zero on the tyre itself, so that script reads back the value in use. Valid settings must stay as they are.

AKTire::preContactUpdate is the tyre's one step before a round of contacts. Today it runs the base update and then clears outputs such as ContactSlipVelocity and the bTouchingGround bit. It never looks at the inputs. The tyre's settings are plain FLOAT members that the contact code probably reads directly, so a sign mistake made in the editor or in script goes straight into the next round. A negative friction or softness has no physical meaning, and what the kit does with one still has to be checked.

I want the correction in preContactUpdate because it runs before every round and therefore also catches a value that script changes during play. StaticConstructor only supplies the class defaults, so a check there would miss whatever is set on a single tyre later. Correcting the value where contacts are built would also work, but the member would then still show the bad number while another one was in use. Writing the zero back into the member keeps both the same, at the price that the negative number is lost. That is a visible change for script, and it is intended.

Eight settings follow the same rule: the two frictions, the two slip limits, BaseSlip, TireSoftness, TireAdhesion and TireRestitution. I list them as member pointers and loop over the list, so the rule is written once and a further setting needs one more entry. SlipPerSpin stays out on purpose. It is slip added per unit of spin, so a negative value can describe a tyre whose slip falls as it turns faster. I also set no upper bounds and do not compare the slip limits with BaseSlip, because nothing I know of these members says where such a bound should lie.

Take a tyre with SideFriction at -0.5 and TireSoftness at 0.0002. Under the present code both values are unchanged when preContactUpdate returns. With the new step SideFriction is 0 and TireSoftness is still 0.0002. A setting that is exactly 0 passes the test and stays 0. The condition is the negation of "at least zero", so a NaN, for which that comparison is false, also becomes 0. A plain "less than zero" test would let it through.

The correction comes after AActor::preContactUpdate, so the base update still runs first, and the clearing of the outputs is untouched. WheelSpinRate is still left alone. The comment above the method and the overview comment both describe this step, so they need to mention the settings too. A test should give each of the eight members a negative value, call preContactUpdate and expect zeros. It should also check that positive values and a negative SlipPerSpin come through unchanged.

@@ -9,8 +9,9 @@
 
 // Registers the rigid-body actor, the tyre and two parameter classes with the script system, and
 // lists the members that script and the editor can reach. A spawned actor is given a parameter
-// object if it has none. The tyre sets its grip defaults once for the class, then clears its
-// contact outputs before each round of contacts, so what is read afterwards comes from that round.
+// object if it has none. The tyre sets its grip defaults once for the class. Before each round of
+// contacts it raises negative settings to zero, then clears its contact outputs, so what is read
+// afterwards comes from that round.
 IMPLEMENT_CLASS(AKActor)
 SCRIPT_LAYOUT_EMPTY(AKActor)
 
@@ -50,10 +51,33 @@
   TireSoftness = 0.0002f;
 }
 
-// The base update runs first, then the outputs are cleared. WheelSpinRate is the one output left
-// alone, so it keeps its last value until it is written again.
+// The tyre settings that mean nothing below zero. SlipPerSpin is not among them: a negative one
+// lowers the slip as the wheel spins faster.
+static constexpr FLOAT AKTire::*NonNegativeTireSettings[] = {
+    &AKTire::ForwardFriction,
+    &AKTire::SideFriction,
+    &AKTire::ForwardSlipLimit,
+    &AKTire::SideSlipLimit,
+    &AKTire::BaseSlip,
+    &AKTire::TireSoftness,
+    &AKTire::TireAdhesion,
+    &AKTire::TireRestitution,
+};
+
+// Sets each of them that is negative to zero, in the member itself, so script reads the value used.
+static void RaiseNegativeTireSettings(AKTire& Tire) {
+  for (FLOAT AKTire::*Setting : NonNegativeTireSettings) {
+    // Written as a negation, the test catches a NaN as well.
+    if (!(Tire.*Setting >= 0.f))
+      Tire.*Setting = 0.f;
+  }
+}
+
+// The base update runs first, then the settings are put in range and the outputs are cleared.
+// WheelSpinRate is the one output left alone, so it keeps its last value until it is written again.
 void AKTire::preContactUpdate() {
   AActor::preContactUpdate();
+  RaiseNegativeTireSettings(*this);
   ContactSlipVelocity = FVector(0, 0, 0);
   // Clears the one bit and leaves the rest of TireFlags as it was.
   TireFlags &= ~bTouchingGround;
